The KeyDecoder tests check which keys a byte string gives, but hardly when those keys arrive or what a pause does in the middle of input. The Decode helper can time out only once, after the last byte, so the remark that input after a cut-short sequence reads normally is not tested for a sequence cut off by a pause. Please cover input that arrives in pieces with pauses between them. Also check that a key comes with the last byte of its sequence, and that the decoder is pending exactly until then. The existing expectations must stay.

KeyDecoder has to tell an Escape key press from the start of an arrow key sequence, and only time separates the two. Its header says that the reader waits briefly after an ESC byte and calls Timeout() when nothing more comes. A lone ESC then becomes Key::kEscape, while an unfinished sequence is dropped. The decoder therefore depends on pauses as much as on bytes, and the tests should be able to express both.

The Decode helper cannot do that today. It creates a decoder, feeds every byte, calls Timeout() at most once at the end, and returns the collected keys. The decoder is gone when the helper returns, so no later byte can show what state the timeout left behind. In the lone ESC test, the comment says that a sequence cut short is dropped and that what follows reads normally. The check under it decodes an ESC and a bracket and expects an empty vector, but nothing follows the pause there. A decoder that dropped the sequence and yet stayed in the middle of it would still pass that check.

I want a helper that takes several bursts of bytes, feeds them all to one decoder, and calls Timeout() after each burst. Decode then becomes the case of a single burst, so its existing callers keep their results. Its timeout flag can go: the default is true, and the call in the lone ESC test passes true as well. Teaching Decode a special marker byte for a pause would also work, but it would take a value out of the input range and make the strings harder to read.

The clearest example is a Right arrow followed by Tab. Sent without a pause, ESC, bracket, C and Tab give Key::kRight and Key::kTab. With a pause after the bracket, Timeout() drops the sequence, C is an ordinary letter that yields nothing, and only Key::kTab remains. With a pause directly after ESC, the result is Key::kEscape and then Key::kTab. The present helper can express only the first of these three inputs, because it runs all the bytes together.

A sequence can be cut at different points, and the decoder has separate states for the bracket form and the O form. I therefore cut after ESC and bracket, after ESC and O, and inside the parameters of a modified arrow. For each start, the same bytes without a pause must still give the arrow, which proves that the pause makes the difference. A fresh, complete arrow after the pause must also decode, so that a leftover state cannot hide behind a plain Tab.

The collected vector also hides the moment at which a key is returned. A dialog should react to an arrow as soon as its last byte arrives, and Pending() probably decides whether the reader waits only briefly. So I walk through Tab, both arrow forms, Shift-Tab and a modified arrow byte by byte. Each byte before the last must return nothing and leave the decoder pending. The last byte must return the key and clear Pending(), and a following Timeout() must return nothing. Tab has no earlier bytes, so for it only the final checks run.

Two ESC bytes in a row deserve the same treatment, because the second byte does two things at once. It completes the first Escape key and opens a possible new sequence. The existing check sees Key::kEscape and Key::kUp in the final list, but not that Key::kEscape comes from the second Feed() while Pending() stays true. Calling Timeout() after that must give a second Key::kEscape.

I keep the expectations to what the header and the existing checks establish. What ESC followed directly by Tab gives is not settled by either, so I leave it out instead of guessing. The existing check for the cut-short sequence stays, next to one in which a Tab really does follow the pause. The table of sequences uses std::pair, so the utility header has to be included. Naming the expected key in the trace makes a failure inside the loop easy to place.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/terminal/keys.h"
@@ -13,18 +14,22 @@
 using os::terminal::Key;
 using os::terminal::KeyDecoder;
 
-// The keys a byte string decodes to; a trailing timeout ends a lone ESC.
-std::vector<Key> Decode(const std::string& bytes, bool timeout = true) {
+// The keys that bursts of bytes decode to; a pause, and so a timeout, follows
+// each burst.
+std::vector<Key> DecodeBursts(const std::vector<std::string>& bursts) {
     KeyDecoder decoder;
     std::vector<Key> keys;
-    for (unsigned char byte : bytes) {
-        if (std::optional<Key> key = decoder.Feed(byte)) keys.push_back(*key);
-    }
-    if (timeout) {
+    for (const std::string& burst : bursts) {
+        for (unsigned char byte : burst) {
+            if (std::optional<Key> key = decoder.Feed(byte)) keys.push_back(*key);
+        }
         if (std::optional<Key> key = decoder.Timeout()) keys.push_back(*key);
     }
     return keys;
 }
+
+// The keys a byte string decodes to; a trailing timeout ends a lone ESC.
+std::vector<Key> Decode(const std::string& bytes) { return DecodeBursts({bytes}); }
 
 TEST(KeyDecoderTest, PlainBytesAndSequences) {
     using V = std::vector<Key>;
@@ -40,6 +45,23 @@
     EXPECT_EQ(Decode("ab\x7f\x1b[3~\x1b[15~\x1bx"), V{});
 }
 
+TEST(KeyDecoderTest, KeyComesWithTheLastByte) {
+    const std::vector<std::pair<std::string, Key>> sequences = {
+        {"\t", Key::kTab},         {"\x1b[A", Key::kUp},        {"\x1bOB", Key::kDown},
+        {"\x1b[Z", Key::kBackTab}, {"\x1b[1;5C", Key::kRight}};
+    for (const auto& [bytes, key] : sequences) {
+        SCOPED_TRACE(os::terminal::KeyName(key));
+        KeyDecoder decoder;
+        for (unsigned char byte : bytes.substr(0, bytes.size() - 1)) {
+            EXPECT_FALSE(decoder.Feed(byte));
+            EXPECT_TRUE(decoder.Pending());
+        }
+        EXPECT_EQ(decoder.Feed(static_cast<unsigned char>(bytes.back())), key);
+        EXPECT_FALSE(decoder.Pending());
+        EXPECT_FALSE(decoder.Timeout());
+    }
+}
+
 TEST(KeyDecoderTest, LoneEscapeNeedsTheTimeout) {
     KeyDecoder decoder;
     EXPECT_FALSE(decoder.Feed(0x1b));
@@ -47,10 +69,28 @@
     EXPECT_EQ(decoder.Timeout(), Key::kEscape);
     EXPECT_FALSE(decoder.Pending());
     // Two ESCs: the first is a key, the second may begin a sequence.
+    EXPECT_FALSE(decoder.Feed(0x1b));
+    EXPECT_EQ(decoder.Feed(0x1b), Key::kEscape);
+    EXPECT_TRUE(decoder.Pending());
+    EXPECT_EQ(decoder.Timeout(), Key::kEscape);
     EXPECT_EQ(Decode("\x1b\x1b[A"), (std::vector<Key>{Key::kEscape, Key::kUp}));
     // A sequence cut short is dropped, and what follows reads normally.
-    EXPECT_EQ(Decode("\x1b[", true), std::vector<Key>{});
+    EXPECT_EQ(Decode("\x1b["), std::vector<Key>{});
+    EXPECT_EQ(DecodeBursts({"\x1b[", "\t"}), std::vector<Key>{Key::kTab});
     EXPECT_EQ(Decode("\x1b[" + std::string(100, '1') + "A\t"), std::vector<Key>{Key::kTab});
+}
+
+TEST(KeyDecoderTest, PauseSplitsASequence) {
+    using V = std::vector<Key>;
+    // After a lone ESC and a pause, the rest of an arrow is plain bytes.
+    EXPECT_EQ(DecodeBursts({"\x1b", "[C\t"}), (V{Key::kEscape, Key::kTab}));
+    EXPECT_EQ(DecodeBursts({"\x1b", "OC\t"}), (V{Key::kEscape, Key::kTab}));
+    // Cut later, the sequence is dropped, and a new one may follow.
+    for (const char* start : {"\x1b[", "\x1bO", "\x1b[1;5"}) {
+        EXPECT_EQ(Decode(std::string(start) + "C\t"), (V{Key::kRight, Key::kTab}));
+        EXPECT_EQ(DecodeBursts({start, "C\t"}), V{Key::kTab});
+        EXPECT_EQ(DecodeBursts({start, "\x1b[C"}), V{Key::kRight});
+    }
 }
 
 TEST(KeyScriptTest, NamesAliasesAndErrors) {
